The sound engine hands each call to its own thread, which can be held up by a slow sound server while more calls arrive. When the thread is free again, it works through the whole backlog. It loads and starts songs the user has already skipped, carries out all the moves of a dragged position slider, and applies the volume once per slider step. Closing the program has the same problem. Please make the engine go straight to what was asked last: the current song, run, position and volume. Calls must still return at once, and the final state must stay as it is today.

Each public call of MSoundEngine that concerns the sound wraps its work in a lambda and hands it over with onEngineThread or jumpClockThen. The lambdas run in order, and each does its whole job whatever has been asked since. That is fine while the engine thread is idle. It goes wrong when that thread is waiting on a slow sound server, because the user-interface thread keeps queueing calls behind the wait.

Suppose the engine thread is held up and the user opens song A (session 1), plays it (session 2), opens song B (session 3) and plays that (session 4). Under the present lines the thread then runs load for A, play(2, 0), load for B and play(4, 0). Song A is started only to be thrown away, and that start may itself ask the slow server for something. The user may hear a scrap of a song that was already skipped.

A dragged position slider shows the same thing on a smaller scale. At a rate of 44100, in a song long enough not to clamp them, seeks to 10000, 20000 and 30000 tenths become frames 44100, 88200 and 132300. If all three wait in the queue, the worker carries out all three although only 132300 matters. setVolume queues volumeChanged on every step, yet volumeChanged takes no arguments and the values live in the atomics volume_.left and volume_.right. Ten waiting calls would probably all apply the same final pair.

The destructor has the problem too. It queues releaseOutput behind whatever is waiting, and EngineThread::finish runs the work still queued before it joins. A play that was waiting when the program closes is therefore still carried out.

The cure is to let the engine thread find out, when a lambda's turn comes, whether a later call has replaced it. The engine already has a number for this. session_ grows on play, stop, seek and close, and open has taken its own value by the time it queues the load. What is missing is a record of the newest session that the engine thread may read. session_ itself is a plain integer owned by the user-interface thread, so reading it from the lambdas would be a data race.

One "newest session" is not enough, because the calls do not all replace each other. A play must not cancel the load before it, or there would be nothing to play. A seek must not cancel the play before it, because a seek on a stopped worker does not start the song. So I keep three marks. A new song replaces earlier songs, runs and moves. A play or stop replaces earlier runs and moves. A seek replaces only earlier seeks. A piece of work is passed over only when the mark of its own kind is greater than its session.

Pause and resume need care. They take no new session, and they must not run on the wrong song. If the load of A is passed over while a resume meant for A still runs, it could wake the song that was paused before A. So both belong to the current run and are dropped when a later play, stop, open or close has been asked for. A pause made after a seek carries the seek's session, which is not below the run mark, so it still runs. The scan result has the same hazard: applying A's frame index to the song loaded before it would be wrong. It is therefore tied to the song mark, which a play or seek does not move.

The order of the stores matters. Suppose the song mark became visible before the run mark. The engine thread could then skip the load of A and still find A's play current, which would play the old song. So asSong sets the move mark first, then the run mark, then the song mark. The stores are releases and the loads are acquires, so a thread that sees a new song mark also sees the other two.

The marks need a home that belongs to one engine and lives as long as its worker. New members of MSoundEngine would mean changing its declaration, which this purpose does not need. A small class derived from PlaybackWorker in the anonymous namespace can hold them. The constructor makes that type, worker_ keeps its declared type, and one helper does the cast. The signal connections still name PlaybackWorker's signals. The alternative of removing replaced entries from the thread's queue would need EngineThread to know what each piece of work means, and it would upset the count that caughtUp relies on.

That count is why the check sits inside the work rather than around the posting. onEngineThread still adds to posted_ once for each lambda and to done_ once it has run, even when the lambda decides to do nothing. jumpClockThen likewise still calls clock_.settle() after a passed-over piece of work, so every jump gets its settle. The position shown stays with the later jump until that one has settled. I widen the comment above jumpClockThen, since the work may now be passed over instead of done.

Volume needs a different rule, because it has no session and each call means the same thing: read the current values. An atomic flag says whether a volumeChanged is already waiting. setVolume stores the values first, then sets the flag, and it posts only if the flag was clear. The engine thread clears the flag with an exchange before it calls volumeChanged. If setVolume found the flag set, that exchange comes after it and synchronises with it, so the waiting call sees the new values. If the flag was already cleared, a fresh call is posted.

With the new lines, the first example leaves the song mark at 3 and the run and move marks at 4. The load of A is skipped because 3 is greater than 1, and play(2, 0) is skipped because 4 is greater than 2. The load of B runs because 3 is not greater than 3, and play(4, 0) runs as well. For the three seeks, say with sessions 3, 4 and 5, the move mark is 5, so only the seek to frame 132300 is carried out. When the engine thread keeps up, no mark is greater than the session of the work it meets and everything runs as before.

In the destructor, releaseOutput is handed over as if it were a new song with a fresh session. This makes all the waiting song, run and seek work replaced at once, while releaseOutput itself is current and runs. giveUpWaits stays where it is, because a wait already under way still has to be cut short.

A test should block the output factory, queue open, play, open and play, release the block, and then check that only the second song is handed to an output. A second case should block it on a first play and queue several seeks, and expect the run to go on from the last one. A play followed directly by one seek must still play, and an open, play and pause in a row must end up paused. It is also worth checking that caughtUp becomes true after passed-over work, that the last of many volumes reaches the output, and that destroying the engine behind a blocked factory does not start the waiting song.

@@ -15,6 +15,81 @@
 
 constexpr int NormalPriority = int(PriorityLevel::Normal);
 
+// The worker, with a record of what the user-interface thread has asked of it last. A slow sound server can hold up
+// the engine thread while calls queue behind it; a song, a run or a move that a later call has replaced by then would
+// be started only to be ended again. Each call that replaces earlier ones is noted here when it is handed over, and
+// the work it replaces is passed over when its turn comes.
+//
+// Calls are told apart by the engine's session number, which grows with every song, run and move. A song replaces all
+// songs, runs and moves before it; a run (or its stop) replaces the runs and moves before it, but not the song it
+// plays; a move replaces only the moves before it, since the run it moves must still begin.
+class QueuedWorker : public PlaybackWorker
+{
+public:
+    using Work = std::function<void()>;
+
+    using PlaybackWorker::PlaybackWorker;
+
+    // These are called on the user-interface thread right before the work is handed over; what they return is run
+    // on the engine thread and does nothing once the work has been replaced.
+    Work asSong(quint64 session, Work work)
+    {
+        // The narrower marks go first: whoever sees the new song sees that the runs before it are replaced too.
+        noteRun(session);
+        newestSong_.store(session, std::memory_order_release);
+        return unlessReplaced(newestSong_, session, std::move(work));
+    }
+    Work asRun(quint64 session, Work work)
+    {
+        noteRun(session);
+        return inRun(session, std::move(work));
+    }
+    Work asMove(quint64 session, Work work)
+    {
+        newestMove_.store(session, std::memory_order_release);
+        return unlessReplaced(newestMove_, session, std::move(work));
+    }
+    // Work that replaces nothing itself, but means only the run or the song that is current at session.
+    Work inRun(quint64 session, Work work) const { return unlessReplaced(newestRun_, session, std::move(work)); }
+    Work inSong(quint64 session, Work work) const { return unlessReplaced(newestSong_, session, std::move(work)); }
+
+    // User-interface thread, after the volumes are set: true when takeVolume must be handed over, false when one
+    // still waits its turn and will find the new volumes.
+    bool askVolume() { return !volumeAsked_.exchange(true); }
+    // Engine thread. The mark is cleared before the volumes are read, so that no later change is missed.
+    void takeVolume()
+    {
+        volumeAsked_.exchange(false);
+        volumeChanged();
+    }
+
+private:
+    void noteRun(quint64 session)
+    {
+        newestMove_.store(session, std::memory_order_release);
+        newestRun_.store(session, std::memory_order_release);
+    }
+
+    static Work unlessReplaced(const std::atomic<quint64> &newest, quint64 session, Work work)
+    {
+        return [&newest, session, work = std::move(work)] {
+            if (newest.load(std::memory_order_acquire) <= session)
+                work();
+        };
+    }
+
+    std::atomic<quint64> newestSong_{0};
+    std::atomic<quint64> newestRun_{0};
+    std::atomic<quint64> newestMove_{0};
+    std::atomic<bool> volumeAsked_{false};
+};
+
+// The engine's constructor makes its worker as a QueuedWorker, and nothing replaces it.
+QueuedWorker &queueOf(const std::unique_ptr<PlaybackWorker> &worker)
+{
+    return static_cast<QueuedWorker &>(*worker);
+}
+
 } // namespace
 
 MSoundEngine::MSoundEngine(AudioOutputFactory outputs, const EngineClock &time) : clock_(time)
@@ -23,7 +98,7 @@
         server_ = std::make_shared<SoundServer>();
         outputs = serverOutputs(server_);
     }
-    worker_ = std::make_unique<PlaybackWorker>(clock_, meter_, volume_, std::move(outputs), time);
+    worker_ = std::make_unique<QueuedWorker>(clock_, meter_, volume_, std::move(outputs), time);
     // The worker emits from the engine thread; what it says arrives here as events of this thread.
     connect(worker_.get(), &PlaybackWorker::ended, this, &MSoundEngine::onEnded, Qt::QueuedConnection);
     connect(
@@ -54,15 +129,16 @@
 MSoundEngine::~MSoundEngine()
 {
     scan_.reset();
-    // The output belongs to the engine thread and goes with it.
-    onEngineThread([this] { worker_->releaseOutput(); });
+    // The output belongs to the engine thread and goes with it. Letting go of it replaces every song, run and move
+    // still queued: none of them is to be heard any more.
+    onEngineThread(queueOf(worker_).asSong(++session_, [this] { worker_->releaseOutput(); }));
     if (server_)
         server_->giveUpWaits();
     thread_->finish();
 }
 
 // The position the windows read is set at once on this thread and held there until the engine thread has done what
-// moved it, so that a report from before the call cannot undo it.
+// moved it (or passed it over for a later call), so that a report from before the call cannot undo it.
 void MSoundEngine::jumpClockThen(qint64 frame, int rate, std::function<void()> work)
 {
     clock_.jump(frame, rate);
@@ -109,7 +185,10 @@
         startLengthScan(*decoder);
     // A function object must be copyable: the decoder travels in a shared holder.
     auto holder = std::make_shared<std::unique_ptr<Mp3Decoder>>(std::move(decoder));
-    jumpClockThen(0, rate_, [this, holder] { worker_->load(std::move(*holder)); });
+    // Noted only now that the file has opened: until here the calls for the song before still count.
+    jumpClockThen(0, rate_, queueOf(worker_).asSong(session_, [this, holder] {
+        worker_->load(std::move(*holder));
+    }));
     state_ = State::Stopped;
     return true;
 }
@@ -119,7 +198,7 @@
     ++session_;
     ++song_;
     scan_.reset();
-    jumpClockThen(0, 0, [this] { worker_->load(nullptr); });
+    jumpClockThen(0, 0, queueOf(worker_).asSong(session_, [this] { worker_->load(nullptr); }));
     state_ = State::Closed;
     rate_ = 0;
     lengthFrames_ = 0;
@@ -132,19 +211,20 @@
     if (state_ == State::Closed)
         return false;
     const quint64 session = ++session_;
-    jumpClockThen(0, rate_, [this, session] { worker_->play(session, 0); });
+    jumpClockThen(0, rate_, queueOf(worker_).asRun(session, [this, session] { worker_->play(session, 0); }));
     state_ = State::Playing;
     return true;
 }
 
 void MSoundEngine::togglePause()
 {
+    // Both mean the current run only: once it is replaced, they must not hold or wake whatever played before it.
     if (state_ == State::Playing) {
         // The position stands from the press on, whatever the output still plays out before it holds.
-        jumpClockThen(clock_.heardFrame(), rate_, [this] { worker_->pause(); });
+        jumpClockThen(clock_.heardFrame(), rate_, queueOf(worker_).inRun(session_, [this] { worker_->pause(); }));
         state_ = State::Paused;
     } else if (state_ == State::Paused) {
-        onEngineThread([this] { worker_->resume(); });
+        onEngineThread(queueOf(worker_).inRun(session_, [this] { worker_->resume(); }));
         state_ = State::Playing;
     }
 }
@@ -154,7 +234,7 @@
     if (state_ == State::Closed)
         return;
     ++session_;
-    jumpClockThen(0, rate_, [this] { worker_->stop(); });
+    jumpClockThen(0, rate_, queueOf(worker_).asRun(session_, [this] { worker_->stop(); }));
     state_ = State::Stopped;
 }
 
@@ -164,7 +244,8 @@
         return false;
     const qint64 frame = qBound<qint64>(0, (tenths * rate_ + 5000) / 10000, lengthFrames_);
     const quint64 session = ++session_;
-    jumpClockThen(frame, rate_, [this, session, frame] { worker_->seek(session, frame); });
+    jumpClockThen(frame, rate_,
+                  queueOf(worker_).asMove(session, [this, session, frame] { worker_->seek(session, frame); }));
     return true;
 }
 
@@ -172,7 +253,10 @@
 {
     volume_.left.store(qBound(0, left, 100));
     volume_.right.store(qBound(0, right, 100));
-    onEngineThread([this] { worker_->volumeChanged(); });
+    // A dragged slider sets many volumes: one call waiting for the engine thread is enough for all of them.
+    QueuedWorker &queue = queueOf(worker_);
+    if (queue.askVolume())
+        onEngineThread([&queue] { queue.takeVolume(); });
 }
 
 void MSoundEngine::setTitle(const QString &title)
@@ -257,6 +341,7 @@
     lengthFrames_ = scan.lengthFrames;
     if (scan.bitRate > 0)
         bitRate_ = scan.bitRate;
-    onEngineThread([this, scan] { worker_->applyScan(scan); });
+    // If this song's load is passed over for a later song, its frame index must not reach the one loaded before it.
+    onEngineThread(queueOf(worker_).inSong(session_, [this, scan] { worker_->applyScan(scan); }));
     emit lengthChanged();
 }
